The tests of the form element commands spell out the same knowledge several times. The expected order of reading, sync and operation is built by hand in both the success test and the data failure test. The test without a resolved form repeats the names of the synced commands, although the table already marks them. Sending a command and emptying the recorders is also written out per test. Please have each of these stated once and let the table decide which commands count as synced, so that a new row cannot be missed. Every existing check must stay as strict as it is.

The tests are driven by rows of `ElementCommand`, and a row already holds what is needed to predict the log: the operation, the writer and the `synced` flag. The prediction itself, however, is not part of the row. The success test builds a `FormsLog` called `expected` entry by entry, and the data failure test builds the first part of the same list again with the same three statements. If the sequence before the operation ever changes, both places have to change in the same way.

The test without a resolved form has a different weakness. It loops over the literal names `queryLayouter`, `clearUserSettings` and `synchronize`, and its own comment says that these are the three rows with `synced` set. So the list is a hand-made copy of a filter on the table. If somebody adds a fourth synced command as a row, the looping tests pick it up, but this one silently does not, and nothing fails to point that out.

The third repetition is the request itself. Four tests write `command("POST", std::string("cmd=") + ...)`, and the finder test writes the finished query string. What is emptied before the request varies: the success test clears `log`, the data failure test clears `log` and `reports`, and the test of other failures clears only `reports`. None of these choices is wrong today, but a reader has to work out each time whether a missing `clear` is deliberate.

I put the prediction of the log into `ElementCommand`, because it depends on nothing but the row's own members. `logToOperation` gives the entries up to and including the operation. `logToAnswer` starts from that list, appends the writer if the row has one, and then appends the closing "sync" if `synced` is set. The success test compares with the second list and the data failure test with the first, so the common beginning exists once.

Two functions suit this better than one function with a flag for success or failure. A call such as `c.logToOperation()` says in the test how far the command is expected to get, whereas a bare `true` or `false` would have to be looked up. Storing ready-made lists in the rows would be the other option, but then every row would repeat "readElementQuery" and the position of "sync", which is the repetition I want to get rid of. Member functions also leave the struct an aggregate, so the braced rows and the `constexpr` table should compile as they are.

With `queryLayouter` as input, the present success test builds readElementQuery, sync, getLayouter, writeElementQuery, sync. Under the new code `logToOperation` returns readElementQuery, sync, getLayouter, and `logToAnswer` adds writeElementQuery and sync, which gives the same five entries in the same order. When the operation throws, the data failure test expects the first three entries, both before and after the change.

`saveElementSettings` is the opposite case, with neither sync nor writer. The present code builds just readElementQuery and saveElementSettings for it. `logToOperation` returns exactly these two entries, and `logToAnswer` adds nothing, because both of its conditions are false. The explanation of these two examples moves from the test to the functions that now produce the lists, and the test keeps the remark about why whole lists are compared.

For the requests, the fixture gets `sendCommand`, which empties `log` and `reports` and then posts `"cmd=" + name`. It takes the name rather than a row, because the finder test needs only `queryLayouter` and has no row at hand. Emptying both recorders every time is slightly more than some tests do now. It does no harm, since every check on the two recorders comes after the request it belongs to and concerns what that request leaves behind.

The finder test deserves a second look here, because at present it does not clear the log at all. It counts the entries for findForm and findFormByUuid after the request and expects one of each. Both lookups are made from the `onElementQuery` hook while the request is running, so they are logged after `sendCommand` has emptied the log. Both counts therefore remain 1. The counting goes through `timesLogged`, which the test without a form uses as well to count "sync".

The two failure tests each assign a lambda to `application.onElement` that does nothing but throw a `DBDataException`. I give the fixture `failOperation`, which takes the exception and throws a copy of it from the hook. Passing the whole exception keeps the code and the text at the call, so codes 1, 12 and 14 still come with "lost" and code 11 still comes with "locked". Passing just a code would have forced one text on both tests. This relies on `DBDataException` being copyable, which is probably safe to assume, as the platform's exceptions are built to be copied and rethrown.

In the success test the `onElement` hook is assigned again for every row, although the lambda captures nothing and checks the same element name each time. I set it once before the loop, in the same way as the test of other failures already does with its throwing hook. The check still runs inside each operation while the trace with the command's name is active, so a mismatch is still reported with the right command.

The test without a form now walks the table and skips the rows whose `synced` is false. I considered sending every command there, but that would assert a 200 for the remaining commands without a form, which is a new expectation and not a simplification. A filter does have one risk: a row whose flag is wrongly set to false would drop out of this test. The success test guards against that, because it compares the whole log and would then find two "sync" entries that the row does not predict.

The checks themselves keep their strictness. The success test still demands status 200 and an exact match of the log. The data failure test still demands 500, the report with -52 at the row's line or its absence when the line is 0, a body without "written", and a log that ends with the operation. The test of other failures still expects 500 and no report of the form kind. I keep the message about nothing being written or synced after the failure, since it explains a mismatch better than the two lists alone.

No new test is needed, as the existing ones exercise every new helper. What they should pin down together is that both lists agree with the server for rows with and without `synced` and with and without a writer, and the loops over the table do that. When reviewing, I would check above all that the hook is in place before `sendCommand` runs in each test, because the request is processed inside that call. This only touches test code, so the form server's behaviour is not affected.

@@ -33,6 +33,24 @@
     bool synced;
     const char* writer;  // null: status only
     int line;            // 0: no catch rule
+
+    // The log once the operation has been called, with nothing after it. This is all that a command
+    // leaves whose operation fails. For queryLayouter it is readElementQuery, sync, getLayouter.
+    FormsLog logToOperation() const {
+        FormsLog entries{"readElementQuery"};
+        if (synced) entries.push_back("sync");
+        entries.push_back(operation);
+        return entries;
+    }
+    // The log once the command has answered. For queryLayouter writeElementQuery and a second sync
+    // follow the operation; for saveElementSettings nothing does, so its log is just
+    // readElementQuery and saveElementSettings.
+    FormsLog logToAnswer() const {
+        FormsLog entries = logToOperation();
+        if (writer) entries.push_back(writer);
+        if (synced) entries.push_back("sync");
+        return entries;
+    }
 };
 
 // The tests loop over this table, so a new command is covered by adding its row. The line column
@@ -60,29 +78,35 @@
             query.element = u"Field1";
         };
     }
+    // Sends one command, named without the "cmd=". The log and the reports are emptied first, so
+    // afterwards both hold what this request left and nothing of an earlier one.
+    Answer sendCommand(const std::string& name) {
+        log.clear();
+        reports.clear();
+        return command("POST", "cmd=" + name);
+    }
+    // Makes the operation of each command sent from here on throw a copy of this failure.
+    void failOperation(const backend::DBDataException& failure) {
+        application.onElement = [failure](host::FormElementQuery&) { throw failure; };
+    }
+    // How often the log holds exactly this entry.
+    auto timesLogged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
     // The log belongs to the base fixture and is constructed before this member, so the reference
     // the form keeps is valid from the start.
     SyncedForm form{log};
 };
 
 TEST_F(FormElementCommandsTest, TheFormIsSyncedAroundTheOperationOfTheCommandsThatSaySo) {
+    // Checking the element inside the operation shows that the record filled by the reader is the
+    // one the operation receives.
+    application.onElement = [](host::FormElementQuery& query) { EXPECT_EQ(query.element, u"Field1"); };
     for (const ElementCommand& c : kElementCommands) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        // Checking the element inside the operation shows that the record filled by the reader is
-        // the one the operation receives.
-        application.onElement = [](host::FormElementQuery& query) { EXPECT_EQ(query.element, u"Field1"); };
-        const Answer a = command("POST", std::string("cmd=") + c.name);
+        const Answer a = sendCommand(c.name);
         ASSERT_EQ(a.status, 200u) << a.body;
-        // For queryLayouter this builds readElementQuery, sync, getLayouter, writeElementQuery,
-        // sync; for saveElementSettings just readElementQuery and saveElementSettings. Comparing
-        // whole lists also catches an extra or misplaced entry.
-        FormsLog expected{"readElementQuery"};
-        if (c.synced) expected.push_back("sync");
-        expected.push_back(c.operation);
-        if (c.writer) expected.push_back(c.writer);
-        if (c.synced) expected.push_back("sync");
-        EXPECT_EQ(log, expected);
+        // Comparing whole lists also catches an extra or misplaced entry.
+        EXPECT_EQ(log, c.logToAnswer());
         if (c.writer)
             EXPECT_NE(a.body.find("<written by=\"" + std::string(c.writer) + "\"/>"), std::string::npos) << a.body;
         else
@@ -96,13 +120,13 @@
 
 TEST_F(FormElementCommandsTest, WithoutAResolvedFormNothingIsSynced) {
     forms.onElementQuery = nullptr;
-    // These are the three rows of the table with synced set. They must still answer 200 when the
-    // record names no form.
-    for (const char* name : {"queryLayouter", "clearUserSettings", "synchronize"}) {
-        SCOPED_TRACE(name);
-        log.clear();
-        EXPECT_EQ(command("POST", std::string("cmd=") + name).status, 200u);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "sync"), 0);
+    // Only the rows with synced set matter here, as the others sync nothing even with a form. They
+    // must still answer 200 when the record names no form.
+    for (const ElementCommand& c : kElementCommands) {
+        if (!c.synced) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sendCommand(c.name).status, 200u);
+        EXPECT_EQ(timesLogged("sync"), 0);
     }
 }
 
@@ -127,10 +151,10 @@
         EXPECT_EQ(&finder->findThird(third), &third);
         EXPECT_EQ(&finder->findFourth(fourth), &fourth);
     };
-    ASSERT_EQ(command("POST", "cmd=queryLayouter").status, 200u);
+    ASSERT_EQ(sendCommand("queryLayouter").status, 200u);
     const std::string text = core::to_string(uuid).toUtf8();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "findForm " + text), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "findFormByUuid " + text), 1);
+    EXPECT_EQ(timesLogged("findForm " + text), 1);
+    EXPECT_EQ(timesLogged("findFormByUuid " + text), 1);
     EXPECT_EQ(byId.get(), &found);
     EXPECT_EQ(byUuid.get(), &found);
     EXPECT_EQ(third, nullptr);
@@ -147,17 +171,12 @@
         // with 500, but no such report may exist.
         for (std::int32_t code : {1, 12, 14}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(code));
-            log.clear();
-            reports.clear();
-            application.onElement = [code](host::FormElementQuery&) { throw backend::DBDataException(code, u"lost"); };
-            const Answer a = command("POST", std::string("cmd=") + c.name);
+            failOperation(backend::DBDataException(code, u"lost"));
+            const Answer a = sendCommand(c.name);
             EXPECT_EQ(a.status, 500u);
             EXPECT_EQ(reports.reported(zorvcore::LogFormException::kKind, -52, c.line), c.line != 0);
             EXPECT_EQ(a.body.find("written"), std::string::npos) << a.body;
-            FormsLog expected{"readElementQuery"};
-            if (c.synced) expected.push_back("sync");
-            expected.push_back(c.operation);
-            EXPECT_EQ(log, expected) << "nothing is written or synced after the failure";
+            EXPECT_EQ(log, c.logToOperation()) << "nothing is written or synced after the failure";
         }
     }
 }
@@ -166,11 +185,10 @@
     // The exception type is the same as in the test before; only the code 11 differs. The request
     // still ends in 500, yet no report of the form kind is made, so the rule depends on the code
     // and not on the type alone.
-    application.onElement = [](host::FormElementQuery&) { throw backend::DBDataException(11, u"locked"); };
+    failOperation(backend::DBDataException(11, u"locked"));
     for (const ElementCommand& c : kElementCommands) {
         SCOPED_TRACE(c.name);
-        reports.clear();
-        EXPECT_EQ(command("POST", std::string("cmd=") + c.name).status, 500u);
+        EXPECT_EQ(sendCommand(c.name).status, 500u);
         EXPECT_EQ(std::count(reports.kinds.begin(), reports.kinds.end(), zorvcore::LogFormException::kKind), 0);
     }
 }
